The package tests write the same scaffolding out by hand in several places. Three tests loop over a saved zip to pick out one part by name, and three tests carry their own try/catch to check the number and description of an Error. The copies already differ in what they print when a check fails, and a later correction could easily miss one. We want each of these two checks to stand once, with every test checking what it checks today. When a description lacks an expected text, the failure should name that text.

Two patterns repeat in these tests. The first picks one entry out of a saved document: declare an empty string, loop over test::ReadZip, compare the entry name, and assign the bytes. It stands in the test that reads [Content_Types].xml from the file d, in the loop over large1.doc, small.doc, large2.doc and whole.doc, and in the loop over a.doc and b.doc. Only the file, the entry name, the variable names and a const on the loop binding differ.

The second pattern checks a failure. A try block runs a call, ADD_FAILURE catches the case where the call returns, and a catch of const Error& compares the number and searches the description. One copy is around TemplatePackage::Open and two are around SaveDocument. The two that run inside a loop look for the path in double quotes plus a reason, and the one for the unwritable folder looks only for "cannot be written".

The copies have already drifted a little. The check after Open attaches e.description() to the number comparison, while the two SaveDocument checks compare e.number() with kErrSaveFailed and attach nothing. If a save failed with the wrong number, the output would give two integers and not the text that explains them. That is the usual cost of hand-copied checks, and it is a reason to have one body and not merely to shorten three.

I therefore add two free functions just ahead of the PackageTest fixture. SavedPart takes a path and an entry name and returns the bytes. ExpectError takes an action, an error number and a list of texts the description must hold. Neither needs anything from the fixture, so neither has to be a member, and the tests go on building their paths with Path as they do now.

SavedPart keeps the exact semantics of the loops. It starts from an empty string, assigns on each match and returns at the end, so a missing entry gives an empty string and a repeated name would give the last entry's bytes. Returning at the first match would be a line shorter, but it would change which bytes are compared if a faulty save ever wrote the same name twice. A refactoring of tests should not alter that, even for a case that probably never occurs.

An example shows the missing-entry case. Suppose a.doc were saved without word/document.xml. At present main_part stays "" and EXPECT_EQ(main_part, small) fails, with the file name appended. With the helper, SavedPart returns "", the comparison with small fails in the same way, and the name is still appended. For the content types, an absent entry leaves types empty as before, so load_string gets an empty string and ASSERT_TRUE stops the test there.

ExpectError takes a list of texts because the three callers need different numbers of them. A fixed path parameter plus a reason would suit the two loops but not the unwritable folder, whose present check does not look for the path at all. I could make that test look for the path too, but that would be a new expectation and not the removal of a copy, so it keeps its single text.

One thing would get worse if I moved the checks naively. Today the path and the reason are searched on separate lines, so the line number of a failure tells which one is absent. In a loop over a list both failures come from the same line. The message therefore has to quote the text that was sought, followed by the description. This is also better than the present output, which shows the description but leaves the reader to look up what c.reason or reason held.

Take a target /tmp/p/out.doc, a reason "folder", and a save that throws kErrSaveFailed with a description that quotes the target but does not contain "folder". The present lines report that find returned npos and print the description. The new lines report "folder" is missing from: and then the description. If the description holds both texts and the number matches, both versions pass silently. If the save returns normally, ADD_FAILURE fires in both, with "no Error was thrown" in place of "saved" or "opened".

The exception behaviour has to stay as narrow as it is. ExpectError catches only const Error&, so any other exception still leaves the helper and fails the test as an uncaught one. I considered EXPECT_THROW, but it checks only the type and gives no access to the number or the description, so it would lose most of what these tests verify. The action is a std::function, which the file already uses for its test cases, so the helper needs no template and no new include.

The loop over failed saves needs some care, because target is a structured binding. Capturing such a binding by reference through a plain [&] is accepted in C++20, but some compilers were late to support it. An init-capture, out = target, avoids the question at the cost of copying one short string. The Open call captures path, an ordinary local variable, and the unwritable-folder call captures folder, so plain [&] is enough for those two.

Since only test code changes, the tests themselves are what pins the result down. What must hold is that the set of checks is the same: three comparisons of error numbers, the quoted path in both loops, the reason in all three places, and the full content of the main part in both read-back loops. A failing check now reports a line inside ExpectError, not a line in the test. The SCOPED_TRACE on target still identifies the case in the save loop, and the unwritable-folder test calls the helper only once, so the name of the failing test is enough there.

@@ -154,6 +154,32 @@
     raw.push_back({name, name == "word/document.xml" ? main_xml : bytes});
   }
   return raw;
+}
+
+// The bytes of the entry called part in the zip at path; empty when the zip has no such entry.
+std::string SavedPart(const std::string& path, const std::string& part) {
+  std::string found;
+  for (const auto& [name, bytes] : test::ReadZip(path)) {
+    if (name == part) found = bytes;
+  }
+  return found;
+}
+
+// Runs action, which must throw an Error with this number and a description that holds each of
+// texts. A text that is not found is quoted in the failure, since all are sought on one line.
+void ExpectError(const std::function<void()>& action, int32_t number,
+                 const std::vector<std::string>& texts) {
+  try {
+    action();
+    // Reaching this line means the call succeeded.
+    ADD_FAILURE() << "no Error was thrown";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), number) << e.description();
+    for (const std::string& text : texts) {
+      EXPECT_NE(e.description().find(text), std::string::npos)
+          << "\"" << text << "\" is missing from: " << e.description();
+    }
+  }
 }
 
 class PackageTest : public ::testing::Test {
@@ -263,16 +289,8 @@
     // case to case.
     std::string path = Path(std::string(c.label) + ".dotx");
     c.make(path);
-    try {
-      TemplatePackage::Open(path);
-      // Reaching this line means Open accepted the input.
-      ADD_FAILURE() << "opened";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), c.number) << e.description();
-      // Each description must hold the path in double quotes as well as the case's reason.
-      EXPECT_NE(e.description().find("\"" + path + "\""), std::string::npos) << e.description();
-      EXPECT_NE(e.description().find(c.reason), std::string::npos) << e.description();
-    }
+    // Each description must hold the path in double quotes as well as the case's reason.
+    ExpectError([&] { TemplatePackage::Open(path); }, c.number, {"\"" + path + "\"", c.reason});
   }
 }
 
@@ -470,10 +488,7 @@
     PackageWriter writer;
     auto package = TemplatePackage::Open(Path("t"));
     package->SaveDocument(Serialize(package->main_document()), Path("d"), writer);
-    std::string types;
-    for (const auto& [name, bytes] : test::ReadZip(Path("d"))) {
-      if (name == "[Content_Types].xml") types = bytes;
-    }
+    const std::string types = SavedPart(Path("d"), "[Content_Types].xml");
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(types.c_str()));
     // The Override for the main part carries the type the save wrote.
@@ -538,11 +553,7 @@
   for (const char* name : {"large1.doc", "small.doc", "large2.doc", "whole.doc"}) {
     SCOPED_TRACE(name);
     const std::string expected = std::string(name) == "small.doc" ? small : large;
-    std::string main_part;
-    for (auto& [entry, bytes] : test::ReadZip(Path(name))) {
-      if (entry == "word/document.xml") main_part = bytes;
-    }
-    EXPECT_EQ(main_part, expected);
+    EXPECT_EQ(SavedPart(Path(name), "word/document.xml"), expected);
     EXPECT_EQ(Inspect(Path(name))["crc_ok"], "1");
   }
   EXPECT_EQ(ReadFile(Path("large1.doc")), ReadFile(Path("large2.doc")));
@@ -571,11 +582,7 @@
     writer.StartMainPart().write(junk.data(), junk.size());
   }  // destroyed with a part half written
   for (const char* name : {"a.doc", "b.doc"}) {
-    std::string main_part;
-    for (auto& [entry, bytes] : test::ReadZip(Path(name))) {
-      if (entry == "word/document.xml") main_part = bytes;
-    }
-    EXPECT_EQ(main_part, small) << name;
+    EXPECT_EQ(SavedPart(Path(name), "word/document.xml"), small) << name;
   }
 }
 
@@ -647,14 +654,8 @@
   };
   for (const auto& [target, reason] : cases) {
     SCOPED_TRACE(target);
-    try {
-      package->SaveDocument("<x/>", target, writer);
-      ADD_FAILURE() << "saved";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), kErrSaveFailed);
-      EXPECT_NE(e.description().find("\"" + target + "\""), std::string::npos) << e.description();
-      EXPECT_NE(e.description().find(reason), std::string::npos) << e.description();
-    }
+    ExpectError([&, out = target] { package->SaveDocument("<x/>", out, writer); }, kErrSaveFailed,
+                {"\"" + target + "\"", reason});
   }
   // After the failures, sub holds just what the test made, and the read-only file keeps its
   // content.
@@ -678,13 +679,8 @@
     GTEST_SKIP() << folder << " is writable here";
   }
   PackageWriter writer;
-  try {
-    package->SaveDocument("<x/>", folder + "/out.doc", writer);
-    ADD_FAILURE() << "saved";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kErrSaveFailed);
-    EXPECT_NE(e.description().find("cannot be written"), std::string::npos) << e.description();
-  }
+  ExpectError([&] { package->SaveDocument("<x/>", folder + "/out.doc", writer); }, kErrSaveFailed,
+              {"cannot be written"});
 }
 
 TEST_F(PackageTest, CacheOpensOnceAndAgainWhenTheFileChanges) {
